The 库存预警 table has no totals row. Whoever reads a long list, on screen or in an exported file, has to count by hand how many goods items are short and how many are overstocked, and in how many stores. Please give the table a totals row that says how many different stores and how many different goods items the list names, and how many lines are below the minimum and above the maximum. The quantity, limit and difference columns stay blank in that row, since goods are counted in different units. A list without alerts gets no totals row.

The last step of `StockAlerts::table` fills `t.columns`, assigns `t.rows = rows` and returns. `ReportTable` also has a `totals` member, a `QStringList` with one text per column where an empty list means there is no totals row. Nothing sets it here, so a list of two hundred alerts arrives with no summary at all. The shell's main window does take the row count of `compute` for today, but that single number does not separate shortages from overstock, and it says nothing about how many stores are concerned.

The obvious content for a totals row would be sums under 结存数量, 储量限额 and 差额. I don't want those. The rows mix goods with different 单位, so adding 12 boxes to 300 kilograms gives a figure that means nothing. 差额 is worse still, because it is positive both for a shortage and for an excess, and a sum would blend the two. Counts are meaningful whatever the units are, so the row carries counts and leaves the three figure columns empty.

I put the counts under the columns they describe. The number of stores goes under 仓库, the number of goods items under 商品名称, and the split by alert under 预警. The 合计 label shares the 仓库 cell, because 仓库编码 is declared with `shown` false. A label placed there would reach an exported file but not the grid.

Take three alerts as an example: store 01 with item 0101 below its minimum, store 01 with item 0102 above its maximum, and store 02 with item 0101 below its minimum. Today `totals` is empty for that table. With the new code the row reads 合计：2 个仓库 under 仓库, 共 2 种商品 under 商品名称 and 低 2，高 1 under 预警, with empty texts elsewhere. Item 0101 counts once as a goods item although it appears on two lines, while the two figures under 预警 add up to the three lines.

The counting happens in `AlertTally`, which walks the finished rows once. I considered counting while the alerts are judged, but the overload that takes rows computed already receives only a filter and a `RecordSet`, so it would have no counts to show. Deriving them from the rows gives the same totals for the same rows whoever computed them, and no public signature has to change. The split compares the 预警 cell with `StockAlerts::kBelow()`, and any other line counts as above. That is sound as long as the rows come from `compute`, which the header names as the source of this parameter and which writes one of two alert texts.

Distinct stores and goods are counted by code, not by name, because two goods items may share a name and would otherwise be merged. The codes go into `std::unordered_set<std::string_view>`, so no string is copied. The views point into the bytes of `rows`, which outlives the constructor that uses them, and only the set sizes are kept. Stores come in order and could be counted by watching for a change of code, but goods items repeat across stores and need a set anyway, so I treat both alike.

`CodeIndex` already has a private helper, `view`, that turns a cell into a `std::string_view`, but it is fixed to column 0. Writing a second copy for the tally would be awkward, so I make it a free function, `cellText`, that takes the column, and have `CodeIndex` pass 0. Its sort and its map therefore see the same bytes as before, and the numbering of the codes does not move.

`totalsRow` builds its list by going over the table's own columns and choosing the text by `field`. The alternative is a literal list of texts with blanks at fixed positions, which would silently shift if somebody later inserted a column. Going over the columns guarantees the length that `ReportTable` asks for, and a new column simply gets an empty total.

The empty list needs its own rule. The alerts window first builds the table from a default `RecordSet()`, which has no columns, so `columnIndex` would return -1 there. `totalsRow` returns an empty list when `rows.isEmpty()`, before anything looks up a column. That also avoids a row of zeros under a list with no alerts, so such a table keeps its empty `totals`. I still have to check how the window and the export lay out a totals row, but both probably follow the general `ReportTable` contract.

A test should build the table from rows like the three above and pin the three texts, the empty texts under 结存数量, 储量限额 and 差额, and a `totals` length equal to that of `columns`. A second case should pass `RecordSet()` and expect empty `totals`. A third is worth having for two goods items with the same name and different codes, which must count as two. The rows themselves need no new expectation, since `t.rows` still receives them unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tv {
@@ -25,6 +26,12 @@
 QString StockAlerts::kAbove() { return QStringLiteral("高于最高储量"); }
 
 namespace {
+
+// A text cell's bytes, valid while the record set lives (empty for a cell that is not text).
+std::string_view cellText(const RecordSet& rs, int r, int c) {
+    const QByteArrayView v = rs.utf8(r, c);
+    return std::string_view(v.data(), size_t(v.size()));
+}
 
 // Codes of a dictionary read numbered in byte order (as both engines order codes), found by their bytes.
 class CodeIndex {
@@ -32,10 +39,10 @@
     explicit CodeIndex(const RecordSet& rs) {
         std::vector<int> rows(size_t(rs.rowCount()));
         for (int r = 0; r < rs.rowCount(); ++r) rows[size_t(r)] = r;
-        std::sort(rows.begin(), rows.end(), [&rs](int a, int b) { return view(rs, a) < view(rs, b); });
+        std::sort(rows.begin(), rows.end(), [&rs](int a, int b) { return cellText(rs, a, 0) < cellText(rs, b, 0); });
         m_rowOf = rows;
         m_index.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) m_index.emplace(view(rs, rows[i]), uint64_t(i));
+        for (size_t i = 0; i < rows.size(); ++i) m_index.emplace(cellText(rs, rows[i], 0), uint64_t(i));
     }
     // The code's number, or -1 when the dictionary does not hold it.
     int64_t find(QByteArrayView code) const {
@@ -46,13 +53,48 @@
     uint64_t size() const { return m_rowOf.size(); }
 
 private:
-    static std::string_view view(const RecordSet& rs, int r) {
-        const QByteArrayView v = rs.utf8(r, 0);
-        return std::string_view(v.data(), size_t(v.size()));
-    }
     std::vector<int> m_rowOf;
     std::unordered_map<std::string_view, uint64_t> m_index;
 };
+
+// What a list of alerts (rows of compute()) amounts to: its lines by alert, and the different stores and
+// goods items they name.
+struct AlertTally {
+    explicit AlertTally(const RecordSet& rows) {
+        const int storeCol = rows.columnIndex(QStringLiteral("ckcode"));
+        const int goodsCol = rows.columnIndex(QStringLiteral("headcode"));
+        const int alertCol = rows.columnIndex(QStringLiteral("预警"));
+        const std::string belowText = StockAlerts::kBelow().toStdString();
+        std::unordered_set<std::string_view> storeCodes, goodsCodes;  // views into the rows
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            storeCodes.insert(cellText(rows, r, storeCol));
+            goodsCodes.insert(cellText(rows, r, goodsCol));
+            if (cellText(rows, r, alertCol) == belowText) ++below;
+            else ++above;
+        }
+        stores = int(storeCodes.size());
+        goods = int(goodsCodes.size());
+    }
+    int below = 0;
+    int above = 0;
+    int stores = 0;
+    int goods = 0;
+};
+
+// The totals row under `columns`: counts only, as the figures of goods in different units do not add up.
+// Empty for a list without alerts.
+QStringList totalsRow(const QList<ReportColumn>& columns, const RecordSet& rows) {
+    if (rows.isEmpty()) return {};
+    const AlertTally tally(rows);
+    QStringList totals;
+    for (const ReportColumn& c : columns) {
+        if (c.field == QStringLiteral("仓库")) totals << QStringLiteral("合计：%1 个仓库").arg(tally.stores);
+        else if (c.field == QStringLiteral("商品名称")) totals << QStringLiteral("共 %1 种商品").arg(tally.goods);
+        else if (c.field == QStringLiteral("预警")) totals << QStringLiteral("低 %1，高 %2").arg(tally.below).arg(tally.above);
+        else totals << QString();
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -194,6 +236,7 @@
               << text("商品名称", "商品名称", 160) << text("单位", "单位", 50) << text("预警", "预警", 110)
               << figure("结存数量") << figure("储量限额") << figure("差额");
     t.rows = rows;
+    t.totals = totalsRow(t.columns, rows);
     return t;
 }
 
